The window tests leave gaps in pointer input. The click from real SDL mouse events uses a window that is twice the stage on both axes, so a front end that applied one scale to both would still pass. The pilot test presses and releases within one frame and ends with a non-zero exit code. Please cover a window stretched by different amounts on each axis, a press held over several frames, a press released over another button, and a pilot that ends the run with exit code 0. Existing expectations must stay as strict as they are.

The header of the SDL front end makes three promises that matter here. A window point maps to a stage point with each axis stretched on its own, the pilot's input goes through the window's own event path, and any value the pilot returns ends the run with that exit code. The tests here exercise all three, but with inputs so regular that several plausible mistakes would go unnoticed.

The first gap is the shape of the window. The test that pushes SDL mouse events by hand opens a window of 1600 by 960, and the stage is 800 by 480, so both axes have a scale of exactly 2. The click at window point 400,240 becomes stage point 200,120. It becomes the same point if the code computes one scale from the width and applies it to both axes, or if it swaps the two scales.

A window of 1600 by 480 removes that coincidence. The horizontal scale is still 2, but the vertical scale is 1, so a click a quarter across and a quarter down is now at window point 400,120. With separate scales this still gives 200,120. With the horizontal scale used for both axes it gives 200,60, and with the two scales swapped it gives 400,60.

I prefer to change the shape in that existing test rather than write another one. It already pushes raw SDL events, and its expected stage point does not need to move, so no check is loosened. The uniform 1600 by 960 case is not lost either, because the piloted test keeps that size and its comment still says that the window is twice the stage.

The second gap is timing. The existing pilot hands over Move, Down and Up together when `asked` is 3, so the whole click falls into one frame. A real finger or mouse button usually stays down for several frames. A front end that dropped a held press between frames, or delivered a late release together with the press, would still satisfy that single-frame script.

So I want a pilot that presses before frame 2 and releases before frame 4, with nothing in between. At stage point 195,118 the button should note `down 195,118 frame 2`, then `up 195,118 frame 4` and `click 195,118 frame 4`. The frame number in each note is what makes this useful, because it shows when each input arrived as well as its order.

The third gap is the release somewhere else. `EventType::Click` is documented as pressed and released on the same object, and the release goes to the innermost object under the pointer. Pressing on a button at 200,120 and releasing over another at 600,360 should therefore give the first button only a press and the second only a release. Neither of them should note a click.

I use a second button for this instead of only checking that the first one gets no click. With one button, the test would also pass if the release were lost on the way through the window. With the second button noting `other up 600,360 frame 3`, the missing click is tied to a release that really arrived. The point 600,360 is at window point 1200,720, which is three quarters along each axis, so the conversion is exact and truncating to `int` is safe.

The fourth gap is the exit code. The existing pilot returns 7, which says nothing about code that tests the returned number instead of whether the `std::optional` holds a value. With such a mistake, returning 0 would not end the run at all. Both new pilots end with 0, and each test also checks how often the pilot was asked: 6 times in the held press and 5 times in the release elsewhere. A run that ended early or late would therefore fail, although a run that never ended would hang rather than fail cleanly.

The new cases need the same kind of button that the piloted test builds inline, namely a 60 by 60 rectangle whose Down, Up and Click listeners append the stage point and frame number to `seen`. Copying that block twice more would hide what differs between the cases. I move it into the fixture as `notingButton`, which takes the position and an optional prefix, so that two buttons can share one list without their notes being confused.

The list has to move along with it. `seen` is a local in both existing input tests, and the inline listener captures it by reference. As a fixture member it is reached through `this`, and both local declarations go away. Leaving one of them in place would be a real trap, because it would shadow the member: the helper would fill one list while the test compared the other. The listener keys built from `&seen` keep working, since the member's address is just as stable for the length of a test.

The existing notes must not change. The text is still the event name, a space, the truncated coordinates and the frame, and with no prefix it is identical to what the inline listener writes. The piloted test's existing expectations can therefore stay as they are. I do not use the helper in the SDL event test, since its own button probably has a different size and its notes serve another check.

Both new tests need a fresh runtime around the fixture's audio and app, so each calls `rt::resetRuntime` first, as the piloted test does. They also check that `app.quitRequested()` is false, because the pilot ends these runs and the app does not. I leave the drawing test alone: it concerns when frames are painted, and pointer input plays no part in it.

There are two things I deliberately leave out. I do not loop over several window shapes inside one test, because opening more than one window per test is a separate question. One shape with unequal scales already separates the two axes. I also do not call `windowToStage` directly, since what matters here is that the run loop applies it to the window it opened. The short comment at the top of the file should mention the stretched axes and the held presses, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The run loop with SDL's dummy video driver: events reach the game as runtime input and
-// app events, frames run, and quitting ends the loop.
+// The run loop with SDL's dummy video driver: events reach the game as runtime input (each
+// axis of the window stretched on its own, presses held over frames) and app events, frames
+// run, and quitting ends the loop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,15 +17,31 @@
     return c;
 }
 
-// A window's services with no sound device.
+// A window's services with no sound device, and a list of what the game saw.
 class RunWindow : public ::testing::Test {
 protected:
     rt::sdl::SdlAudio audio{quiet()};
     rt::sdl::SdlApp app;
+    std::vector<std::string> seen;
+
+    // A 60 by 60 button centred on a stage point. It adds each press, release and click it
+    // gets to `seen`, with the stage point and the frame, after the prefix `who`.
+    std::shared_ptr<rt::DisplayObject> notingButton(double x, double y, const std::string& who = {}) {
+        auto button = std::make_shared<rt::DisplayObject>();
+        button->x = x;
+        button->y = y;
+        button->looks.push_back(rt::Look::rect(60, 60, 0xff0000ff));
+        for (auto [type, name] : {std::pair{rt::EventType::Down, "down"}, std::pair{rt::EventType::Up, "up"},
+                                  std::pair{rt::EventType::Click, "click"}})
+            button->addEventListener(type, rt::ListenerKey::tag(&seen, int(type)), [this, what = who + name](rt::Event& e) {
+                seen.push_back(what + " " + std::to_string(int(e.stageX)) + "," + std::to_string(int(e.stageY)) +
+                               " frame " + std::to_string(rt::stage().frameNumber()));
+            });
+        return button;
+    }
 };
 
 TEST_F(RunWindow, DeliversPressesAndTheBackKeyThenStopsWhenTheAppQuits) {
-    std::vector<std::string> seen;
     app.asker = [&](const rt::DialogRequest& r) {
         seen.push_back("asked " + r.yes + " " + r.no);
         return true;
@@ -49,7 +66,7 @@
 
     rt::sdl::Options big;
     big.width = 1600;
-    big.height = 960;
+    big.height = 480;  // twice the stage across, but not down: each axis has its own scale
     const int result = rt::sdl::runWindow(big, [&] {
         rt::stage().addChild(button);
         rt::runtime().appEvents.add(rt::AppEventType::BackKey, rt::ListenerKey::tag(&seen, 3), [&](rt::AppEvent&) {
@@ -63,7 +80,7 @@
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = 400;
-        e.button.y = 240;
+        e.button.y = 120;
         SDL_PushEvent(&e);
         e.type = SDL_MOUSEBUTTONUP;
         SDL_PushEvent(&e);
@@ -78,17 +95,7 @@
 TEST_F(RunWindow, APilotsInputComesThroughTheWindowsOwnEventsAndItsExitCodeEndsTheRun) {
     rt::resetRuntime(&audio, &app);
 
-    std::vector<std::string> seen;
-    auto button = std::make_shared<rt::DisplayObject>();
-    button->x = 200;
-    button->y = 120;
-    button->looks.push_back(rt::Look::rect(60, 60, 0xff0000ff));
-    for (auto [type, name] : {std::pair{rt::EventType::Down, "down"}, std::pair{rt::EventType::Up, "up"},
-                              std::pair{rt::EventType::Click, "click"}})
-        button->addEventListener(type, rt::ListenerKey::tag(&seen, int(type)), [&seen, name = name](rt::Event& e) {
-            seen.push_back(std::string(name) + " " + std::to_string(int(e.stageX)) + "," +
-                           std::to_string(int(e.stageY)) + " frame " + std::to_string(rt::stage().frameNumber()));
-        });
+    auto button = notingButton(200, 120);
 
     using K = rt::PointerInput::Kind;
     rt::sdl::Options big;
@@ -97,6 +104,7 @@
     int asked = 0;
     big.pilot = [&](std::vector<rt::PointerInput>& input) -> std::optional<int> {
         ++asked;
+        // A whole click within one frame.
         if (asked == 3) input = {{K::Move, 195, 118}, {K::Down, 195, 118}, {K::Up, 195, 118}};
         if (asked == 6) return 7;
         return std::nullopt;
@@ -105,6 +113,55 @@
     EXPECT_EQ(result, 7);
     EXPECT_EQ(asked, 6);
     EXPECT_EQ(seen, (std::vector<std::string>{"down 195,118 frame 3", "up 195,118 frame 3", "click 195,118 frame 3"}));
+    EXPECT_FALSE(app.quitRequested());
+}
+
+TEST_F(RunWindow, APressHeldOverFramesClicksInTheFrameOfItsRelease) {
+    rt::resetRuntime(&audio, &app);
+    auto button = notingButton(200, 120);
+
+    using K = rt::PointerInput::Kind;
+    rt::sdl::Options big;
+    big.width = 1600;
+    big.height = 960;
+    int asked = 0;
+    big.pilot = [&](std::vector<rt::PointerInput>& input) -> std::optional<int> {
+        ++asked;
+        if (asked == 2) input = {{K::Move, 195, 118}, {K::Down, 195, 118}};
+        if (asked == 4) input = {{K::Up, 195, 118}};
+        if (asked == 6) return 0;  // 0 ends the run like any other exit code
+        return std::nullopt;
+    };
+    EXPECT_EQ(rt::sdl::runWindow(big, [&] { rt::stage().addChild(button); }), 0);
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 195,118 frame 2", "up 195,118 frame 4", "click 195,118 frame 4"}));
+    EXPECT_FALSE(app.quitRequested());
+}
+
+TEST_F(RunWindow, APressReleasedOnAnotherButtonClicksNeither) {
+    rt::resetRuntime(&audio, &app);
+    auto button = notingButton(200, 120);
+    auto other = notingButton(600, 360, "other ");
+
+    using K = rt::PointerInput::Kind;
+    rt::sdl::Options big;
+    big.width = 1600;
+    big.height = 960;
+    int asked = 0;
+    big.pilot = [&](std::vector<rt::PointerInput>& input) -> std::optional<int> {
+        ++asked;
+        if (asked == 2) input = {{K::Move, 195, 118}, {K::Down, 195, 118}};
+        if (asked == 3) input = {{K::Move, 600, 360}, {K::Up, 600, 360}};
+        if (asked == 5) return 0;
+        return std::nullopt;
+    };
+    const int result = rt::sdl::runWindow(big, [&] {
+        rt::stage().addChild(button);
+        rt::stage().addChild(other);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 195,118 frame 2", "other up 600,360 frame 3"}));
     EXPECT_FALSE(app.quitRequested());
 }
 
